The hostile-profile test compares the profile's path before and after a run, but not what is behind that path. A program that drained bytes waiting in a FIFO, connected to a listening socket or wrote into a folder standing at the path would leave the same mode and inode there, and the test would still pass. The test should also cover a FIFO with bytes waiting, a socket with a live listener, a folder holding a file and a link to a filled FIFO, and should fail if the program touches any of that content.

The test already promises in its opening comment that nothing is followed, replaced or lost, whatever is at the profile's path. What it measures is narrower. After a run it loops over `untouched`, takes `PathSeen::of` for each name again and compares the result with what it saw before. That is a good check for a regular file, because `PathSeen` holds the bytes of a regular file and the target of a symbolic link. For other kinds of file it holds only existence, mode and inode.

So for a FIFO, a socket or a directory the comparison answers one question: is the same object still there with the same mode? It does not say what the program did with the object. Reading from a FIFO changes neither its inode nor its mode, and neither does connecting to a socket. Creating a file inside a directory also leaves both as they were. In all three cases something could be lost or followed while `before[i]` still compares equal.

Take a FIFO that holds the text in `settings`, and a program that opens it without blocking, reads it empty and then complains that it is a FIFO. Under the present comparison the bytes field is an empty string on both sides, because a FIFO is not a regular file. Mode and inode match, so the check passes although the content is gone. With the new row, the test reads the FIFO itself after the run, gets an empty string instead of `settings`, and fails.

The socket is similar. `bindSocketAt` closes its descriptor straight after binding, so the existing row leaves a socket file with nobody behind it. A connection attempt there is refused and leaves no trace. If the test keeps a listening socket open instead, a connection attempt stays in the listener's queue, even if the program closes its side at once. The test can then ask after the run whether anything is queued.

For that, the test has to hold the other end while the program runs. I put this in a small struct, `OtherEnd`, which owns one descriptor and closes it in its destructor. `fillFifo` creates the FIFO, opens it and writes the bytes. `takeWaiting` reads back what is left. `listenAt` binds and listens, and `wasCalled` polls the listener without waiting. Copying is deleted, because two owners of one descriptor would close it twice.

The FIFO is opened with `O_RDWR`. On Linux this succeeds at once without a peer and keeps a reader and a writer alive throughout the run, so the waiting bytes survive even if the program opens and closes the FIFO. `O_NONBLOCK` matters for the look afterwards: `takeWaiting` reads until `read` returns nothing more, and on an empty FIFO with a writer still open a blocking read would hang the test. With the flag, `read` returns -1 and the loop ends.

Both descriptors are close-on-exec. The program is started as a child process, and without the flag it would inherit the test's end of the FIFO or the listener. That should do no harm in itself, but then the test would no longer be the only holder of that end. The run would also differ from a normal start for no good reason.

The rows need a way to state their own final check. Widening `PathSeen` to describe pending bytes is not an option, because it belongs to a shared header, and reading a FIFO in order to describe it would consume the bytes it is meant to protect. Instead `HostileCase` gets a last field, `behind`, a function with the same two parameters as `make`. It defaults to `nullptr`, so the existing rows can stay as they are written. The loop calls it only when it is set, after the program has ended and after the `untouched` comparison.

The directory row does not need an open descriptor. It puts a `win.ini` holding `settings` inside the directory at the profile's path. The name is deliberate, since a program that looked into the folder for its profile would find exactly that file. Because `untouched` is relative to the case folder, `win.ini/win.ini` can be listed there and is compared with its bytes, mode and inode. The `behind` function then goes through the directory and expects no other name, which catches a lock file or a temporary file left in the wrong place.

The last row joins the link case with the FIFO case. The existing link points at `/dev/null`, which can be read or written without any visible effect, so it cannot show whether the link was followed and the target used. A link to a filled FIFO named `target` can show it. Both names are in `untouched`, and the bytes are taken out and compared at the end.

The expectations for the new rows follow those of their siblings. The filled FIFO expects the reason `FIFO`, the listening socket expects `Socket` and the folder expects `Ordner`, each with `saves` false as in the plain rows. The program probably decides by file type, since it can name the type, so a live peer should not alter its words. For the link to a FIFO I leave `reason` as `nullptr`. I know only that a link to a special file is refused for reading and for saving, not whether the text speaks of the link or of its target.

I considered a link to an ordinary settings file as well, which would be the most direct test of following. What the program does there cannot be derived from the present rows, though: it might refuse the link, or it might resolve it and save to the target. A row that guesses could fail against a correct program, so I leave that case out. The opening comment names just the content that the new rows look at.

The lifetime of the three `OtherEnd` objects needs some care. The lambdas in `cases` capture them by reference, and both `make` and `behind` of one row use the same object. They are therefore declared before `cases`, next to `mountList`, and live until the test function returns. Each is used by one row, so none is opened twice. If an assertion leaves the function early, the destructors still close the descriptors.

What these rows should pin down is simple. With a correct program, `takeWaiting` returns exactly `settings`, so a missing byte and a stray written byte both count as failures. `wasCalled` returns false because the poll finds an empty queue. The inner `win.ini` is unchanged and alone in its folder. If a FIFO or a socket cannot be set up, `make` returns false, the same answer that the other rows give when their setup is not possible.

@@ -2,7 +2,8 @@
 // The program as a process against profiles that are not what they seem: whatever is at the
 // profile's path, the program starts within a second, SIGTERM ends it with exit code 0, and
 // nothing is followed, replaced or lost; why the settings were not read or saved is said on
-// standard error once.
+// standard error once. What is behind the path is looked at as well: the bytes waiting in a
+// FIFO, the connections made to a socket, the files in a folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -116,6 +117,63 @@
     const char* reason;                 // part of the stderr line, or nullptr
     bool saves;                         // the program saves its settings at the end
     std::vector<std::string> untouched; // relative to the folder
+    // Looks, once the program has ended, at what is behind the path; may be left out.
+    std::function<void(const std::string& folder, const std::string& path)> behind = nullptr;
+};
+
+// The other end of a FIFO or socket, held open by the test while the program runs: mode and
+// inode of the path do not tell whether bytes were taken out or a connection was made, this
+// end does. Close-on-exec, so that the program does not inherit it.
+struct OtherEnd {
+    int fd = -1;
+
+    OtherEnd() = default;
+    OtherEnd(const OtherEnd&) = delete;
+    OtherEnd& operator=(const OtherEnd&) = delete;
+    ~OtherEnd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    // Makes a FIFO at the path and leaves the bytes waiting in it; false when it cannot.
+    bool fillFifo(const std::string& path, const std::string& bytes)
+    {
+        if (mkfifo(path.c_str(), 0600) != 0)
+            return false;
+        // Open for both directions: this waits for no peer, and the bytes stay in the FIFO
+        // when the program opens and closes it.
+        fd = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 &&
+               write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Takes out what still waits in the FIFO.
+    std::string takeWaiting() const
+    {
+        std::string bytes;
+        char chunk[512];
+        for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+    // Makes a Unix socket at the path and listens on it; false when it cannot.
+    bool listenAt(const std::string& path)
+    {
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const sockaddr_un address = unixSocketAddress(path);
+        return fd >= 0 &&
+               bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+               listen(fd, 1) == 0;
+    }
+
+    // Whether a connection was made; it stays queued also when its caller has closed it.
+    bool wasCalled() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) != 0;
+    }
 };
 
 class ProgramHostile : public testing::Test
@@ -141,6 +199,10 @@
 TEST_F(ProgramHostile, StartsEndsAndLeavesEverythingAsItWas)
 {
     std::vector<std::string>* mountList = &mounts;
+    // Each belongs to one row: its make opens it, its behind looks at it.
+    OtherEnd fifoEnd;
+    OtherEnd socketEnd;
+    OtherEnd linkedEnd;
     const std::vector<HostileCase> cases = {
         {"fifo",
          [](auto&, auto& p) { return mkfifo(p.c_str(), 0600) == 0; },
@@ -149,6 +211,16 @@
          "FIFO",
          false,
          {"win.ini"}},
+        {"fifo with bytes waiting",
+         [&fifoEnd](auto&, auto& p) { return fifoEnd.fillFifo(p, settings); },
+         true,
+         true,
+         "FIFO",
+         false,
+         {"win.ini"},
+         [&fifoEnd](auto&, auto&) {
+             EXPECT_EQ(fifoEnd.takeWaiting(), settings) << "the FIFO keeps its bytes";
+         }},
         {"socket",
          [](auto&, auto& p) { return bindSocketAt(p); },
          true,
@@ -156,6 +228,16 @@
          "Socket",
          false,
          {"win.ini"}},
+        {"socket with a listener",
+         [&socketEnd](auto&, auto& p) { return socketEnd.listenAt(p); },
+         true,
+         true,
+         "Socket",
+         false,
+         {"win.ini"},
+         [&socketEnd](auto&, auto&) {
+             EXPECT_FALSE(socketEnd.wasCalled()) << "nobody connects to the socket";
+         }},
         {"directory",
          [](auto&, auto& p) { return mkdir(p.c_str(), 0700) == 0; },
          true,
@@ -163,6 +245,36 @@
          "Ordner",
          false,
          {"win.ini"}},
+        {"directory with a win.ini in it",
+         [](auto&, auto& p) {
+             if (mkdir(p.c_str(), 0700) != 0)
+                 return false;
+             writeAll(p + "/win.ini", settings);
+             return true;
+         },
+         true,
+         true,
+         "Ordner",
+         false,
+         {"win.ini", "win.ini/win.ini"},
+         [](auto&, auto& p) {
+             for (const auto& entry : std::filesystem::directory_iterator(p))
+                 EXPECT_EQ(entry.path().filename().string(), "win.ini") << "left in the folder";
+         }},
+        {"symlink to a fifo with bytes waiting",
+         [&linkedEnd](auto& f, auto& p) {
+             const std::string target = f + "/target";
+             return linkedEnd.fillFifo(target, settings) &&
+                    symlink(target.c_str(), p.c_str()) == 0;
+         },
+         true,
+         true,
+         nullptr,
+         false,
+         {"win.ini", "target"},
+         [&linkedEnd](auto&, auto&) {
+             EXPECT_EQ(linkedEnd.takeWaiting(), settings) << "the link's target keeps its bytes";
+         }},
         {"symlink to /dev/null",
          [](auto&, auto& p) { return symlink("/dev/null", p.c_str()) == 0; },
          true,
@@ -273,6 +385,8 @@
         }
         for (std::size_t i = 0; i < c.untouched.size(); ++i)
             EXPECT_TRUE(PathSeen::of(folder + "/" + c.untouched[i]) == before[i]) << c.untouched[i];
+        if (c.behind)
+            c.behind(folder, path);
         EXPECT_FALSE(PathSeen::of("/dev/null.lock").exists);
         if (c.saves) {
             EXPECT_NE(readAll(path).find("STYLE=5\r\n"), std::string::npos) << readAll(path);
